Columns declared as integer can come out of sampling with fractional values. `decode_rows` rounds an integer column's value and then clamps it to the observed minimum and maximum. If training data in that column had a fractional extreme, such as 0.5 or 3.5, the clamp puts that fraction back into the output. Anyone who declares a column integer expects whole numbers from it. When the observed range contains at least one whole number, an integer column should decode to a whole number inside that range. Continuous and categorical columns should decode as they do now, and the recorded column ranges should stay as observed.

The defect comes from the order of two steps in `decode_rows`. For `ColumnKind::Integer` the value is `std::nearbyint(scales[s].invert(u[s]))`, which is whole. A later statement shared by every kind then computes `std::fmin(std::fmax(v, col.min), col.max)`. If `col.min` or `col.max` has a fractional part and the rounded value lies beyond it, the clamp returns the bound itself, and the integer column writes a fraction.

Fractional bounds are possible because `describe_columns` builds the `Column` from `values.front()` and `values.back()` whatever the kind is. At that point it does not ask whether an integer column's extremes are whole. One stray 3.5 at the top of a column declared integer is therefore enough to make 3.5 the upper clamp bound for every sampled row.

Take a column with `min` 0.5 and `max` 3.5, and a scale with `min` 0.5 and `range` 3. An encoded value of 1 inverts to 3.5, `nearbyint` takes it to 4, and the clamp gives 3.5. An encoded value of -1 inverts to 0.5, rounds half to even to 0, and the clamp gives 0.5. Both results are fractions, although rounding had just produced whole numbers.

I want the clamp interval of an integer column to be the whole numbers inside its observed range, so the lower bound goes through `std::ceil` and the upper through `std::floor`. For the same column that gives the interval from 1 to 3. The encoded value 1 still rounds to 4 and is then clamped to 3, while -1 still rounds to 0 and is clamped to 1. An encoded value of 0 inverts to 2 and decodes to 2 both today and afterwards.

Another option is to round the bounds inward in `describe_columns`, when the column is first recorded. I prefer not to, because `min` and `max` are documented as the smallest and largest observed values, and fitting keeps the returned columns in its output. Changing them there would alter recorded data, and a column described earlier would still decode to fractions. Doing it at decode time leaves the description truthful and also helps columns that already exist.

Swapping the two steps, so that the clamp runs first and the rounding second, is also tempting but wrong. With an upper bound of 3.5, a clamped 3.5 would round to 4, which is whole but larger than anything observed. Rounding first and clamping to whole bounds satisfies both conditions, because the clamp returns either the rounded value or a bound that is itself whole.

Some ranges contain no whole number, for example 0.2 to 0.8. There `ceil` gives 1 and `floor` gives 0, so the interval would be inverted. `whole_bounds` returns `std::nullopt` in that case and `column_bounds` falls back to the observed range. Such a column therefore keeps today's result of 0.2 or 0.8. Going outside the range would break the promise that decoded values stay within what was observed, and refusing the column would reject input that is accepted today.

The NaN behaviour needs care. The present comment says that `fmax` and `fmin` drop a NaN operand, so a NaN value ends up as `min`. I keep the same two calls, in the same order, inside `Bounds::clamp`, so NaN becomes the lower bound of the interval. For continuous and categorical columns that is still `col.min`. For an integer column starting at 0.5 it becomes 1 instead of 0.5, which is consistent with the rest of the change.

Narrowing to 32 bits does not bring fractions back. A whole double that a float cannot hold exactly is rounded to a float so large that every float of that size is whole, and smaller whole numbers are exact. The `std::isfinite` check after `to_f32` stays where it is. An infinite bound passes through `ceil` and `floor` unchanged, so a value that ends up infinite still fails with `diverged()`. One cosmetic detail is that `ceil` of -0.5 is negative zero, which compares equal to 0.

The interval depends only on the column, so I compute it once per call, one `Bounds` per column, before the row loop starts. That allocates a small vector in a function that returns a `Status`. I therefore give `decode_rows` the same function-level `try` and `catch` that `describe_columns` uses, ending in `error::out_of_memory_or_rethrow()`. An allocation failure then reaches the caller as an error value instead of an exception. Computing `ceil` and `floor` in every cell would avoid the vector, but it would repeat the same work for every row.

Columns whose extremes are already whole are unaffected, since `ceil` and `floor` return such bounds as they are. That should be the usual case for real integer data. Continuous and categorical columns get the observed range back from `column_bounds` before any rounding of bounds happens, so their clamp computes exactly what it computes now.

I still have to check whether imputation sends observed cells through `decode_rows`. If it does, an observed 3.5 in an integer column would now come back as 3. That would not be a new kind of effect, because an interior 2.5 is already rounded to 2 today, but the extremes currently survive by accident. Observed cells are probably copied from the input instead, in which case nothing changes for them.

A test should decode the integer column with range 0.5 to 3.5 at encoded values -1, 0 and 1 and expect 1, 2 and 3, plus a NaN that yields 1. A second case should cover the range 0.2 to 0.8 and expect a result within that range. A continuous column with the same fractional bounds should still return 0.5 and 3.5 at the ends. Finally, `describe_columns` on an integer column with fractional extremes should still report those extremes as `min` and `max`.

@@ -3,7 +3,9 @@
  * sorted categories, computing the encoded width, decoding encoded rows back into values and
  * refusing unsupported input. describe_columns records each column's observed range and, for
  * categorical columns, its distinct values. decode_rows walks columns and scales in step, using
- * one scale per continuous or integer column and one per category beyond the first.
+ * one scale per continuous or integer column and one per category beyond the first. It clamps each
+ * value to the column's observed range, and in an integer column to the whole numbers inside that
+ * range, so that a fractional extreme in the data does not come back as a decoded value.
  */
 #include "diffusion/forest/columns.hpp"
 
@@ -16,6 +18,43 @@
 #include "error/alloc.hpp"
 
 namespace kelvara::diffusion::forest {
+
+namespace {
+
+// The closed interval that the decoded values of one column are clamped to.
+struct Bounds {
+  double lo = 0.0;
+  double hi = 0.0;
+
+  // fmax and fmin drop a NaN operand, so a NaN value becomes `lo`.
+  double clamp(double v) const { return std::fmin(std::fmax(v, lo), hi); }
+};
+
+// The smallest and largest whole number inside [min, max]: [0.5, 3.5] gives [1, 3]. Returns nullopt
+// when the interval holds no whole number, as [0.2, 0.8] does.
+std::optional<Bounds> whole_bounds(double min, double max) {
+  const Bounds whole{std::ceil(min), std::floor(max)};
+  if (whole.lo > whole.hi) return std::nullopt;
+  return whole;
+}
+
+// The observed range of a column, narrowed to whole numbers for an integer column. An integer column
+// without a whole number in its range keeps the observed range, so no value leaves what was observed.
+Bounds column_bounds(const Column& col) {
+  const Bounds observed{col.min, col.max};
+  if (col.kind != ColumnKind::Integer) return observed;
+  return whole_bounds(col.min, col.max).value_or(observed);
+}
+
+// The bounds of all columns, in column order.
+std::vector<Bounds> decoded_bounds(std::span<const Column> columns) {
+  std::vector<Bounds> bounds;
+  bounds.reserve(columns.size());
+  for (const Column& col : columns) bounds.push_back(column_bounds(col));
+  return bounds;
+}
+
+}  // namespace
 
 std::optional<std::size_t> find_total(std::span<const double> sorted, double v) {
   const auto at = std::ranges::lower_bound(sorted, v, total_less);
@@ -43,7 +82,8 @@
     }
     if (values.empty()) return fail(error::invalid_data("data", fmt::format("column {} has no observed value", j)));
     std::ranges::sort(values, total_less);
-    // After the total-order sort, front and back are the column's minimum and maximum.
+    // After the total-order sort, front and back are the column's minimum and maximum. They are
+    // recorded as observed, even when an integer column has fractional ones; decode_rows narrows them.
     Column col{kinds[j], values.front(), values.back(), {}};
     if (col.kind == ColumnKind::Categorical) {
       // Values that compare equal (-0 and +0) are one category.
@@ -67,12 +107,14 @@
 }
 
 Status decode_rows(std::span<const Column> columns, std::span<const Scale> scales, std::span<const double> x,
-                   std::span<float> out) {
+                   std::span<float> out) try {
   const std::size_t width = scales.size();
   const std::size_t n_cols = columns.size();
   if (width == 0 || n_cols == 0) return {};
   // Only as many rows are decoded as both x and out can hold.
   const std::size_t rows = std::min(x.size() / width, out.size() / n_cols);
+  // The bounds depend on the column alone, so they are computed once for all rows.
+  const std::vector<Bounds> bounds = decoded_bounds(columns);
   for (std::size_t r = 0; r < rows; ++r) {
     const double* u = x.data() + r * width;
     std::size_t s = 0;
@@ -83,6 +125,8 @@
         v = scales[s].invert(u[s]);
         ++s;
       } else if (col.kind == ColumnKind::Integer) {
+        // Rounding can step past an observed extreme (3.5 goes to 4); the clamp below then picks the
+        // nearest whole number of the range, if it has one.
         v = std::nearbyint(scales[s].invert(u[s]));  // half to even in the default rounding mode
         ++s;
       } else if (col.categories.size() >= 2) {
@@ -105,8 +149,9 @@
         // value, or to min when there is none.
         v = col.categories.empty() ? col.min : col.categories.front();
       }
-      // fmax and fmin drop a NaN operand, so a NaN value becomes `min`.
-      v = std::fmin(std::fmax(v, col.min), col.max);
+      // A NaN value becomes the lower bound. A whole number stays whole in to_f32, so an integer
+      // column with whole bounds is written as whole numbers.
+      v = bounds[j].clamp(v);
       const float narrowed = to_f32(v);
       // A value that is not finite after to_f32 fails the whole decode as divergence.
       if (!std::isfinite(narrowed)) return fail(diverged());
@@ -114,6 +159,8 @@
     }
   }
   return {};
+} catch (...) {
+  return error::out_of_memory_or_rethrow();
 }
 
 Status refuse_metadata(const data::DMatrix& data) {
